Add export model tests that check the written ADIF file for every choice of QSOs. Today only a run of the selected rows is read back. The date range is checked by its count alone, and that count equals the number of selected rows, so an export that took the wrong QSOs would pass. We also want the whole log checked in the order it is written, the date range checked at both its bounds, and a stopped export checked: it must leave the existing file untouched, and the same model must be able to export afterwards.

The weak spot is in the test of the selected rows. Its one run has choice set to selectedRows, and the file is read back for that run. Afterwards the test switches the same model to dateRange, sets dateFrom to 2024-05-02 12:00 with an empty dateTo, and asks only for ExpectedCount. No export follows, so nothing shows which QSOs a date range puts into the file.

The count itself proves little here, because the two choices give the same number. The model holds positions 1 and 3, which are two rows, and the range takes the QSOs of 2 May and 3 May, which are also two. If the model ignored the switch to dateRange and kept using the selection, ExpectedCount would still answer 2 and the check would pass. The comment above it says that the selection still names rows 1 and 3, but the assertion cannot tell the two cases apart.

The file can tell them apart. With the selection, the calls written are JA1AAA and JA3AAA; with the range they are JA2AAA and JA3AAA. So I keep the count and follow it with a run and a comparison of the calls in the file. If the range were ignored, that comparison would fail at the first call sign, although both lists have two entries.

Changing the dates so that the counts differ would be the smaller fix, for example a range that takes only one QSO. That would catch a wrong choice in ExpectedCount, but it would still say nothing about Run, which does the actual work for the operator. Reading the file back covers the run directly, and I would rather not alter a check that is valid as far as it goes.

Several tests now need the calls of a written file, so the reading belongs in the fixture. WrittenCalls reads the file the model names and returns the CALL of every record in file order. Find answers nullptr when a field is missing, so the helper puts an empty text in that place. A record without a call then shows up as a failed comparison rather than a null dereference in the middle of the test program.

With that helper, the selected rows test no longer needs its size assertion and two indexed comparisons. Comparing the whole vector with JA1AAA and JA3AAA requires the same two records in the same order, so no check is lost. ASSERT_EQ was there only to protect the indexing, and the vector comparison does no indexing. I also state that the result is not aborted, since that field matters once stopped runs are tested.

For the whole log, the three QSOs of SetUp are too regular. Their numbers and dates rise together, so a file in table order and a file in date order look the same. The export is documented to write by date and then by number, so the test needs rows that separate the two orders. I add JA4AAA as number 4 at the same time as number 2, and JA5AAA as number 5 on 30 April.

With these five rows, table order would give JA1AAA, JA2AAA, JA3AAA, JA4AAA, JA5AAA. The documented order gives JA5AAA, JA1AAA, JA2AAA, JA4AAA, JA3AAA. JA5AAA comes first by its date, and JA4AAA follows JA2AAA because their times are equal and the number decides. The test requeries the log after adding the rows, as SetUp does, so that the recordset counts them too.

The same test also gives the model a selection of row 2 and a dateFrom of 3 May, then sets choice to wholeLog. Either leftover value would shorten the file if it leaked into the export. Setting choice explicitly also means that the test does not depend on what a model with a selection opens on. To add rows both here and in SetUp, I move the building of a CQsoRecord into AddQso, and the loop in SetUp calls it with the same call, date and number as now.

The date range has a start that is included and an end that is not, and the present lines exercise only the start, because dateTo is empty. The new cases put both bounds exactly on a QSO. From 2024-05-01 12:00 to 2024-05-03 12:00 the file must hold JA1AAA and JA2AAA. If the end were included by mistake, JA3AAA would appear as well.

Moving both bounds one minute later must give JA2AAA and JA3AAA, so the pair of cases fixes each bound from both sides. An empty start with an end at 2 May 12:00 leaves only JA1AAA, and a range open on both sides takes all three. Every case compares ExpectedCount with the number of calls as well, since the progress bar relies on that count. I leave out a range that takes no QSO, because what such a file should contain is a separate question.

A stopped export needs its own test, because the run in the selected rows test passes a null abort flag and can never stop. The model's header promises that progress comes before every QSO and that the file at the path stays as it was. The test writes the bytes "old" to the path, and the progress function sets the flag on its second call. Every choice used there has at least two QSOs, so the second call must come before the run can end.

I count calls instead of checking the index in CImportProgress. Progress is also reported while the selected rows are looked up, so for that choice the second call may fall in the look-up or in the writing, and the test should not fix which one. Whichever it is, the result must be aborted, written must be 0, and the bytes must still be "old". Running all three choices covers both ways in.

After the stop, the test clears the flag and runs the same model again. The call counter has already reached 2, so nothing stops this second run, and it must write as many QSOs as ExpectedCount says. This shows that a stop leaves no lasting state in the model. It also shows that the untouched "old" file was not merely one that could not be replaced. The comment at the top of the file mentions stopped runs too, so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * the menu command that shows it. The model tests share a small log in a temporary SQLite database
  * and build models on it with a fixed current time, so no result depends on the clock. A test sets
  * the public fields as the dialog would, then asks for the refusal, the replace question or the
- * expected count, or runs the export and reads the file back. The command test uses a whole
- * document instead and looks at the model the document hands to the dialog.
+ * expected count, or runs the export, to its end or stopped on the way, and reads the file back.
+ * The command test uses a whole document instead and looks at the model the document hands to the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,7 @@
         db.ExecuteSQL(CKorvaneSet::CreateTableStatement("JA1ABC"));
         log.OpenLog("JA1ABC");
         for (int day = 1; day <= 3; ++day) {
-            CQsoRecord qso;
-            qso.CALL = "JA" + std::to_string(day) + "AAA";
-            qso.DATE = COrvDateTime(2024, 5, day, 12, 0, 0);
-            log.AddRecord(qso, day);
+            AddQso("JA" + std::to_string(day) + "AAA", COrvDateTime(2024, 5, day, 12, 0, 0), day);
         }
         // The rows were added after the set was opened; reading it again lets the models count
         // them and find them by position.
@@ -51,6 +49,28 @@
     CAdifExportModel Model(std::vector<long> selected = {}) {
         return CAdifExportModel(db, log, "JA1ABC", std::move(selected),
                                 COrvDateTime(2026, 12, 31, 23, 59, 0), dir.File("JA1ABC.adi"));
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Adds a row to the log's table; the log shows it after the next Requery.
+    void AddQso(const std::string& call, const COrvDateTime& date, int number) {
+        CQsoRecord qso;
+        qso.CALL = call;
+        qso.DATE = date;
+        log.AddRecord(qso, number);
+    }
+
+    // The call signs in the file the model names, in the order of the file. A record without one
+    // gives an empty text, which fails the comparison with the expected calls.
+    static Calls WrittenCalls(const CAdifExportModel& model) {
+        const CAdifFile file = AdifReadFile(model.fileName);
+        Calls calls;
+        for (const CAdifRecord& record : file.records) {
+            const std::string* call = record.Find("CALL");
+            calls.push_back(call ? *call : std::string());
+        }
+        return calls;
     }
 
     CTempDir dir;
@@ -125,6 +145,24 @@
     EXPECT_NE(model.ReplaceQuestion(), std::nullopt);
 }
 
+// The whole log goes out by date, then by number, whatever the other two choices hold.
+TEST_F(AdifExportModelTest, TheWholeLogIsWrittenInDateOrder) {
+    // Number 4 shares its time with number 2, and number 5 is older than every other row, so the
+    // order of the file differs from that of the table.
+    AddQso("JA4AAA", COrvDateTime(2024, 5, 2, 12, 0, 0), 4);
+    AddQso("JA5AAA", COrvDateTime(2024, 4, 30, 12, 0, 0), 5);
+    log.Requery();
+    CAdifExportModel model = Model({2});
+    model.choice = CAdifExportModel::wholeLog;
+    model.dateFrom = "2024-05-03 00:00";
+    EXPECT_EQ(model.ExpectedCount(), 5);
+    const CImportRun::ProgressFn progress;
+    const CLogExportResult result = model.Run(progress, nullptr);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.written, 5);
+    EXPECT_EQ(WrittenCalls(model), (Calls{"JA5AAA", "JA1AAA", "JA2AAA", "JA4AAA", "JA3AAA"}));
+}
+
 // The selected rows (positions 1 and 3 in table order), their count, and the message after it.
 TEST_F(AdifExportModelTest, TheSelectedRowsAreWrittenAndCounted) {
     CAdifExportModel model = Model({1, 3});
@@ -134,12 +172,9 @@
     // stopped.
     const CImportRun::ProgressFn progress;
     const CLogExportResult result = model.Run(progress, nullptr);
+    EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.written, 2);
-    const CAdifFile file = AdifReadFile(model.fileName);
-    // Stops the test here if the count is wrong, as the lines below index both records.
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(*file.records[0].Find("CALL"), "JA1AAA");
-    EXPECT_EQ(*file.records[1].Find("CALL"), "JA3AAA");
+    EXPECT_EQ(WrittenCalls(model), (Calls{"JA1AAA", "JA3AAA"}));
     EXPECT_EQ(model.DoneMessage(result),
               "2 件の QSO を " + dir.File("JA1ABC.adi") + " に書き出しました｡");
 
@@ -149,6 +184,65 @@
     model.dateFrom = "2024-05-02 12:00";
     model.dateTo = "";
     EXPECT_EQ(model.ExpectedCount(), 2);
+    // The selection has two rows as well, so only the file tells which of the two was taken.
+    EXPECT_EQ(model.Run(progress, nullptr).written, 2);
+    EXPECT_EQ(WrittenCalls(model), (Calls{"JA2AAA", "JA3AAA"}));
+}
+
+// A date range as typed and the calls its export writes.
+struct RangeCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<std::string> calls;
+};
+
+// The start of a range is included, its end is not, and an empty side is open.
+TEST_F(AdifExportModelTest, ADateRangeTakesItsStartAndNotItsEnd) {
+    const RangeCase cases[] = {
+        {"bounds on a QSO", "2024-05-01 12:00", "2024-05-03 12:00", {"JA1AAA", "JA2AAA"}},
+        {"a minute later", "2024-05-01 12:01", "2024-05-03 12:01", {"JA2AAA", "JA3AAA"}},
+        {"open start", "", "2024-05-02 12:00", {"JA1AAA"}},
+        {"open on both sides", "", "", {"JA1AAA", "JA2AAA", "JA3AAA"}},
+    };
+    const CImportRun::ProgressFn progress;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAdifExportModel model = Model();
+        model.choice = CAdifExportModel::dateRange;
+        model.dateFrom = c.from;
+        model.dateTo = c.to;
+        EXPECT_EQ(model.ExpectedCount(), static_cast<long>(c.calls.size()));
+        model.Run(progress, nullptr);
+        EXPECT_EQ(WrittenCalls(model), c.calls);
+    }
+}
+
+// Stopped on the way, an export leaves the file as it was, and the model can export again.
+TEST_F(AdifExportModelTest, AStoppedExportLeavesTheFileAsItWas) {
+    for (const CAdifExportModel::Choice choice :
+         {CAdifExportModel::wholeLog, CAdifExportModel::selectedRows,
+          CAdifExportModel::dateRange}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        dir.WriteBytes("JA1ABC.adi", "old");
+        CAdifExportModel model = Model({1, 3});
+        model.choice = choice;
+        // Every choice here has two QSOs or more, so the second report always comes.
+        bool stop = false;
+        int reports = 0;
+        const CImportRun::ProgressFn progress = [&](const CImportProgress&) {
+            if (++reports == 2) stop = true;
+        };
+        const CLogExportResult stopped = model.Run(progress, &stop);
+        EXPECT_TRUE(stopped.aborted);
+        EXPECT_EQ(stopped.written, 0);
+        EXPECT_EQ(dir.ReadBytes("JA1ABC.adi"), "old");
+
+        stop = false;
+        const CLogExportResult finished = model.Run(progress, &stop);
+        EXPECT_FALSE(finished.aborted);
+        EXPECT_EQ(finished.written, model.ExpectedCount());
+    }
 }
 
 // The command is there while a log is open.
